The BigUInt192 tests say little about the upper words of the type. Sums whose carry leaves the top word, products cut to 192 bits, signed division of wide values, shifts and bit lengths need checks at full width, and division needs dividends whose quotient is known in advance. The comment on Compare is also wrong: it says that equal values give the same result as a smaller first operand. Finally, the modular inverse checks accept zero even where an inverse exists. The RSA code rests on this arithmetic, so these faults should fail a test.

The arithmetic test with a 128-bit reference checks Subtract and IsGreater against ra and rb, which are plain unsigned __int128 values. That is a strong reference, but it ends at word 3 of a number that has six words. A carry that is lost between word 4 and word 5, or out of word 5, does not show in such a comparison. I want checks whose operands fill all six words.

The comment on Compare is wrong as well. It says that equal values give -1, "the same as a smaller first operand". The declared contract of Compare is different: it returns -1 for equal values, and otherwise the index of the most significant word in which the two values differ. A smaller first operand therefore never gives -1. The existing check of Compare(a, a) is correct, but its explanation would mislead anyone who writes a caller from it.

The last check in SignedOperations shows the difference with numbers. 2^40 has the value 0x100 in word 1 and 0 in word 0, while 1 has 0 in word 1 and 1 in word 0. Compare gives 1 because word 1 is the highest differing word. With the operands swapped, the present comment suggests -1, but the contract still gives 1. I add the swapped call, because it separates an index from a sign.

For random values I compare Compare with a small helper, HighestDifference, which walks down from word 5. Both operand orders are checked against the same expected index. The 128-bit test uses it for short values, and the new wrapping test uses it for values that occupy all six words.

Add gets the same treatment. The division test currently expects a carry of 0 from it, because a dividend rebuilt from quotient and remainder cannot overflow. The carry result of 1 needs its own case. The clearest one is 2^192 - 1 plus 1: the carry passes through all six words, the value becomes zero and Add must return 1. Subtracting 1 again must return a borrow of 1 and restore six words of 0xFFFFFFFF.

Beyond that fixed case I prefer a reference to identities alone. If Add and Subtract made matching mistakes, adding b and taking it away again would still give a back. So the wrapping test first checks each word of the sum with a 64-bit column, and only then undoes the addition. The borrow of that subtraction must equal the carry, since the wrapped sum is smaller than b exactly when the addition overflowed.

Products need a reference too, since a full-width product has up to 384 bits and Multiply keeps the lowest 192. ReferenceMultiply sums all partial products of one result word in a u128 and then moves the carry down. At most six products, each below 2^64, meet in a column, so the accumulator cannot overflow. MultiplyWord is checked against the same helper by placing the word at each shift from 0 to 5, which also covers the truncation at the top.

Random words are weak at finding carry faults, because a word of exactly 0 or 0xFFFFFFFF hardly ever comes up. EdgeWords192 therefore draws each word from six boundary values. The wrapping and product tests alternate between these values and evenly random ones. The seeds are fixed, so a failing round can be repeated.

For division I add dividends with a known answer. Building x as q * y + (y - 1) fixes the quotient and gives the largest remainder that is allowed. For example, y = 0xFFFFFFFF and q = 1 give x = 0x1FFFFFFFD, and DivMod must return 1 and leave 0xFFFFFFFE. The words of y and q add up to six, so x stays below 2^192 and the addition must report no carry. The product comes from the reference, so a fault in Multiply cannot hide one in DivMod.

Signed division needs wide operands too. I use the defining properties: q * y + r equals x modulo 2^192, the magnitude of r is below that of y, a nonzero r has the sign of x, and a nonzero q is negative exactly when the signs differ. The carry of the final Add is meaningless for two's-complement values, so it is ignored there. Half of the rounds negate the divisor, because a short divisor is otherwise always positive.

The inverse checks have a different weakness. In the random loop a zero result means that there is nothing to multiply back, and no expectation covers that case. Take b = 5 and m = 6: the correct inverse is 5, since 25 mod 6 is 1. If ModInverse returned zero there, the loop would pass today. With the std::gcd comparison it fails, because gcd(5, 6) is 1. For b = 4 and m = 6 the gcd is 2, so zero is required.

The single case with a wide modulus guards its check in the same way. Its n does not fit std::gcd on 64-bit values, but gcd(a, n) equals gcd(a, n mod a), and both of those fit. I considered asserting a nonzero inverse directly, but that would depend on the factors of two arbitrary constants. The gcd states the real condition. Moduli 0 and 1 have no inverse by contract, so I pin zero for them, along with PowMod64 for a zero modulus.

To exercise wide moduli more than once, I also use the prime 2^89 - 1. By Fermat's little theorem the inverse of a base is its power p - 2, so PowMod and ModInverse must agree, and the product with the base must reduce to 1. The modulus stays below 2^96, which is the bound under which the modular operations are declared exact.

The bit helpers are simple enough for one loop over the 192 positions. Each power of two is built by setting one word by hand, then compared with ShiftLeft, BitLength, TestBit, IsNegative and EqualsSmall. Shifting a random value must equal multiplying it by that power, which includes dropping the bits that pass the top. The loop visits shifts of 0 and of whole words, where a carelessly written word shift by 32 would go wrong. I leave BitLength of zero alone, because I find no stated result for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 192-bit integer arithmetic, the RSA context built on it and the encrypting and
  * decrypting streams, in that order. Arithmetic results are compared with the compiler's 128-bit
- * integers, or with identities where values are too wide for them. The context tests set small
+ * integers. Where values are too wide for them, identities and word-by-word references take their
+ * place, so that the upper words are checked as well. The context tests set small
  * textbook keys or generate real ones, then pass 11-byte plain blocks through 12-byte cipher
  * blocks. The stream tests run data through in-memory files; sender and receiver share a password,
  * and the receiver's context is copied into the decrypting stream. The arithmetic tests use fixed
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,42 @@
     for (int i = 0; i < words; ++i)
         x.w[i] = random();
     return x;
+}
+
+// Draws each word from the values next to which carries, borrows and quotient digits change. Evenly
+// random words hardly ever hit them.
+BigUInt192 EdgeWords192(std::mt19937& random, int words) {
+    const u32 edges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    BigUInt192 x;
+    for (int i = 0; i < words; ++i)
+        x.w[i] = edges[random() % 6];
+    return x;
+}
+
+// The index of the highest word in which the values differ, or -1 when they are equal.
+int HighestDifference(const BigUInt192& x, const BigUInt192& y) {
+    int i = 5;
+    while (i >= 0 && x.w[i] == y.w[i])
+        --i;
+    return i;
+}
+
+// The product modulo 2^192, one result word at a time. At most six partial products meet in a
+// column, so the 128-bit sum cannot overflow.
+BigUInt192 ReferenceMultiply(const BigUInt192& x, const BigUInt192& y) {
+    BigUInt192 product;
+    u128 column = 0;
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i <= k; ++i)
+            column += static_cast<u64>(x.w[i]) * y.w[k - i];
+        product.w[k] = static_cast<u32>(column);
+        column >>= 32;
+    }
+    return product;
+}
+
+BigUInt192 Magnitude(const BigUInt192& x) {
+    return x.IsNegative() ? BigUInt192::Negate(x) : x;
 }
 
 // ---- BigUInt192 against 128-bit arithmetic ----
@@ -79,8 +117,10 @@
             EXPECT_EQ(To128(diff), ra - rb);
         }
         EXPECT_EQ(BigUInt192::IsGreater(a, b), ra > rb);
-        // Compare has no separate result for equality: equal values give -1, the same as a smaller
-        // first operand.
+        // Compare tells where two values differ, not which one is greater: the order of the
+        // operands does not matter, and -1 stands for equal values only.
+        EXPECT_EQ(BigUInt192::Compare(a, b), HighestDifference(a, b));
+        EXPECT_EQ(BigUInt192::Compare(b, a), HighestDifference(a, b));
         EXPECT_EQ(BigUInt192::Compare(a, a), -1);
 
         // Two words times at most two words fit in 128 bits. A longer a could overflow the
@@ -124,6 +164,20 @@
         EXPECT_EQ(BigUInt192::Add(back, r), 0u);
         EXPECT_TRUE(back == x);
     }
+    // A dividend built as q * y + (y - 1) has a known quotient and the largest possible remainder.
+    for (int round = 0; round < 500; ++round) {
+        const int wordsY = 1 + round % 5;
+        const BigUInt192 y = EdgeWords192(random, wordsY);
+        if (y.IsZero())
+            continue;
+        // The words of q and y add up to six, so the dividend stays below 2^192.
+        const BigUInt192 q = EdgeWords192(random, 6 - wordsY);
+        const BigUInt192 r = BigUInt192::Decrement(y);
+        BigUInt192 x = ReferenceMultiply(q, y);
+        EXPECT_EQ(BigUInt192::Add(x, r), 0u);
+        EXPECT_TRUE(BigUInt192::DivMod(x, y) == q);
+        EXPECT_TRUE(x == r);
+    }
     // x smaller than y, equal values, and a zero divisor.
     BigUInt192 small = BigUInt192::FromU64(5);
     EXPECT_TRUE(BigUInt192::DivMod(small, BigUInt192::FromU64(9)).IsZero());
@@ -136,6 +190,68 @@
     // remainder.
     EXPECT_TRUE(BigUInt192::DivMod(any, BigUInt192()).IsZero());
     EXPECT_TRUE(BigUInt192::EqualsSmall(any, 77));
+}
+
+TEST(BigUInt192, SumsAndDifferencesWrapAt192Bits) {
+    // The carry and the borrow run through all six words and leave the top one.
+    const BigUInt192 one = BigUInt192::FromU64(1), allOnes = BigUInt192::Negate(one);
+    BigUInt192 x = allOnes;
+    EXPECT_EQ(BigUInt192::Add(x, one), 1u);
+    EXPECT_TRUE(x.IsZero());
+    EXPECT_EQ(BigUInt192::Subtract(x, one), 1u);
+    EXPECT_TRUE(x == allOnes);
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const BigUInt192 a = round % 2 ? EdgeWords192(random, 6) : Random192(random, 6);
+        const BigUInt192 b = round % 2 ? EdgeWords192(random, 6) : Random192(random, 6);
+        EXPECT_EQ(BigUInt192::Compare(a, b), HighestDifference(a, b));
+        BigUInt192 sum = a;
+        const u32 carry = BigUInt192::Add(sum, b);
+        u64 column = 0;
+        for (int i = 0; i < 6; ++i) {
+            column += static_cast<u64>(a.w[i]) + b.w[i];
+            EXPECT_EQ(sum.w[i], static_cast<u32>(column));
+            column >>= 32;
+        }
+        EXPECT_EQ(carry, column);
+        // Only a sum that wrapped is smaller than its operands, so undoing it borrows exactly then.
+        EXPECT_EQ(BigUInt192::IsGreater(a, sum), carry == 1);
+        EXPECT_EQ(BigUInt192::Subtract(sum, b), carry);
+        EXPECT_TRUE(sum == a);
+    }
+}
+
+TEST(BigUInt192, ProductsAreCutTo192Bits) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const BigUInt192 x = round % 2 ? EdgeWords192(random, 6) : Random192(random, 6);
+        const BigUInt192 y = round % 2 ? EdgeWords192(random, 6) : Random192(random, 6);
+        EXPECT_TRUE(BigUInt192::Multiply(x, y) == ReferenceMultiply(x, y));
+        for (int shift = 0; shift < 6; ++shift) {
+            BigUInt192 moved;
+            moved.w[shift] = y.w[0];
+            EXPECT_TRUE(BigUInt192::MultiplyWord(x, y.w[0], shift) == ReferenceMultiply(x, moved))
+                << shift;
+        }
+    }
+}
+
+TEST(BigUInt192, BitsAndShiftsAtEveryPosition) {
+    std::mt19937 random(17);
+    for (int bit = 0; bit < 192; ++bit) {
+        BigUInt192 power;
+        power.w[bit / 32] = 1u << (bit % 32);
+        EXPECT_TRUE(BigUInt192::ShiftLeft(BigUInt192::FromU64(1), bit) == power) << bit;
+        EXPECT_EQ(power.BitLength(), bit + 1);
+        EXPECT_TRUE(power.TestBit(bit));
+        EXPECT_EQ(power.IsNegative(), bit == 191);
+        // A bit above the lowest word must keep the value from passing for a small one.
+        EXPECT_EQ(BigUInt192::EqualsSmall(power, power.w[0]), bit < 32);
+        // Bits shifted past the top are dropped, as in a product modulo 2^192.
+        const BigUInt192 x = Random192(random, 6);
+        EXPECT_TRUE(BigUInt192::ShiftLeft(x, bit) == ReferenceMultiply(x, power)) << bit;
+    }
 }
 
 TEST(BigUInt192, SignedOperations) {
@@ -161,9 +277,29 @@
                                   : BigUInt192::FromU64(c.r)));
     }
     EXPECT_TRUE(BigUInt192::Decrement(BigUInt192()) == BigUInt192::Negate(BigUInt192::FromU64(1)));
-    // 2^40 has a lowest word of 0, which is less than 1, so the comparison must be decided by the
-    // higher word.
+    // 2^40 and 1 differ in words 0 and 1. The result is the index of the higher one, in either
+    // order.
     EXPECT_EQ(BigUInt192::Compare(BigUInt192::FromU64(1ull << 40), BigUInt192::FromU64(1)), 1);
+    EXPECT_EQ(BigUInt192::Compare(BigUInt192::FromU64(1), BigUInt192::FromU64(1ull << 40)), 1);
+
+    std::mt19937 random(19);
+    for (int round = 0; round < 500; ++round) {
+        const BigUInt192 x = Random192(random, 6);
+        BigUInt192 y = Random192(random, 1 + round % 6);
+        if (y.IsZero())
+            continue;
+        // A divisor of fewer than six words is positive, so every other group of six is negated.
+        if (round / 6 % 2)
+            y = BigUInt192::Negate(y);
+        BigUInt192 r = x;
+        const BigUInt192 q = BigUInt192::DivModSigned(r, y);
+        BigUInt192 back = BigUInt192::Multiply(q, y);
+        BigUInt192::Add(back, r);  // the carry means nothing for signed values
+        EXPECT_TRUE(back == x);
+        EXPECT_TRUE(BigUInt192::IsGreater(Magnitude(y), Magnitude(r)));
+        EXPECT_TRUE(r.IsZero() || r.IsNegative() == x.IsNegative());
+        EXPECT_TRUE(q.IsZero() || q.IsNegative() == (x.IsNegative() != y.IsNegative()));
+    }
 }
 
 // The product of two 64-bit values can need 128 bits, so it is widened before the reduction. m
@@ -199,6 +335,10 @@
     EXPECT_TRUE(BigUInt192::ModInverse(BigUInt192::FromU64(6), BigUInt192::FromU64(9)).IsZero());
     EXPECT_TRUE(
         BigUInt192::PowMod(BigUInt192::FromU64(5), BigUInt192::FromU64(3), BigUInt192()).IsZero());
+    EXPECT_EQ(TAVIK::PowMod64(5, 3, 0), 0u);
+    // There is no inverse for the moduli 0 and 1 either.
+    for (u64 m : {0u, 1u})
+        EXPECT_TRUE(BigUInt192::ModInverse(BigUInt192::FromU64(5), BigUInt192::FromU64(m)).IsZero());
     // An exponent larger than the modulus is used whole: 2^10 mod 7 = 2.
     EXPECT_TRUE(BigUInt192::EqualsSmall(
         BigUInt192::PowMod(BigUInt192::FromU64(2), BigUInt192::FromU64(10), BigUInt192::FromU64(7)),
@@ -216,8 +356,9 @@
         EXPECT_EQ(TAVIK::PowMod64(b, e, m), ReferencePowMod(b, e, m));
         const BigUInt192 inverse =
             BigUInt192::ModInverse(BigUInt192::FromU64(b), BigUInt192::FromU64(m));
-        // b and m are random and may share a factor, in which case the inverse is zero and there
-        // is nothing to multiply back.
+        // b and m are random and may share a factor. Only then is the inverse zero, and there is
+        // nothing to multiply back.
+        EXPECT_EQ(inverse.IsZero(), std::gcd(b, m) != 1);
         if (!inverse.IsZero()) {
             EXPECT_EQ(MulMod(b % m, static_cast<u64>(To128(inverse)), m), 1u % m);
         }
@@ -232,6 +373,24 @@
         // DivMod leaves the remainder in check.
         BigUInt192 check = BigUInt192::Multiply(a, inverse);
         BigUInt192::DivMod(check, n);
+        EXPECT_TRUE(BigUInt192::EqualsSmall(check, 1));
+    }
+    // gcd(a, n) equals gcd(a, n mod a), and both of these fit in 64 bits.
+    const u64 a64 = static_cast<u64>(To128(a));
+    EXPECT_EQ(inverse.IsZero(), std::gcd(a64, static_cast<u64>(To128(n) % a64)) != 1);
+
+    // p = 2^89 - 1 is prime, so by Fermat the inverse of a base is its power p - 2.
+    const BigUInt192 p = From128((u128{1} << 89) - 1);
+    const BigUInt192 exponent = From128((u128{1} << 89) - 3);
+    std::mt19937 words(23);
+    for (int round = 0; round < 30; ++round) {
+        const BigUInt192 base = Random192(words, 1 + round % 3);
+        if (base.IsZero())
+            continue;
+        const BigUInt192 power = BigUInt192::PowMod(base, exponent, p);
+        EXPECT_TRUE(BigUInt192::ModInverse(base, p) == power);
+        BigUInt192 check = BigUInt192::Multiply(base, power);
+        BigUInt192::DivMod(check, p);
         EXPECT_TRUE(BigUInt192::EqualsSmall(check, 1));
     }
 }
